On the HUD, the four low-health warnings are told apart by their wording and by a ramp from amber to red. The marks on the health vial where each warning starts are identical triangles that differ only in tint and height, so a colour-blind player can hardly match a mark to its warning. Please give the warnings a severity indication that can be read without colour. It should appear on each warning strip, beside the matching vial mark, and faintly in the empty slot where that warning appears. Picture sizes, file names, wording and existing colours should stay as they are.

The HUD expresses the severity of a health warning in three drawings, and none of them states the level by shape. DrawLeftColumn puts a triangle beside the vial for each entry of WarningDivisors, DrawAlertPanel outlines one slot per warning, and MakeWarning draws the strip that fills a slot. The strips carry different words, but a player has to read and rank those words to know how bad things are.

The vial marks are the weakest part. Every mark is the same triangle, running from right + 12 to right + 30 and 12 pixels high at its wide end. The only thing that varies with the warning, apart from the height at which the mark stands, is the result of Art::Mix between Amber and Ember. For divisors 2.0, 2.5, 3.0 and 3.5 the mix factor is 0, one third, two thirds and 1, and neighbouring steps of that ramp are hard to separate for anyone who confuses red and orange.

The colour link is also only approximate. The second strip uses the ink (255, 140, 50), while the second mark uses a point on the ramp, so the two were never an exact match. Aligning the colours would not help the player who cannot use them, and it would change the existing look. I therefore leave both sets of colours alone and add a cue based on shape and count.

The cue is a small gauge with one bar per warning level, each bar taller than the one before and all standing on one foot. Bars up to the current level are filled, and bars for worse levels are hollow. I prefer hollow bars to dimmer ones because dimming is again a difference in tone, whereas a filled bar and an outlined bar differ in form. The rising heights also give the direction of the scale, so the row does not look like decoration.

A numeral would be the obvious alternative, since the pictures already use the block font. A bare "3" does not say whether 3 is bad or out of how many, while a row of four bars with three filled says both. The small space beside the vial marks also suits bars better than lettering at a readable scale.

The level has to mean the same thing in all three drawings. At present the thresholds live in a local array inside DrawLeftColumn, the texts and inks live in a separate table further down, and the count 4 is written out in the loops and in the table's size. If I only passed indices around, the gauge on the vial and the gauge on the strip would agree merely because two lists happen to share an order. I move the divisor into WarningLine and place that table ahead of the frame drawing, so an index into WarningLines identifies one threshold, one text and one gauge.

This move must not disturb the graduations. The tenth-marks loop skips any tick closer than 8 pixels to a warning mark, and it keeps that test, reading line.divisor instead of a bare float. The divisors keep their values and order, so the same ticks are skipped and the triangles stay at the same heights with the same tints.

The space on a strip decides the size of the gauge. A strip is 230 pixels wide with a corner cut from (218, 0) to (230, 12), and the lettering starts at x = 16 at scale 3. The longest texts have ten characters, which in a 5x7 font with a one-pixel gap probably end a little before x = 196. Four bars of 4 pixels at a pitch of 7 are 25 pixels wide, so with a margin of 5 pixels the gauge occupies x = 200 to 225 and stays clear of the words.

Vertically, the bars are 6, 9, 12 and 15 pixels high, centred on the strip's middle at 17. The foot is at 24.5, which Pen rounds to row 25, and the tallest bar begins at row 10. The cut edge passes y = 7 at x = 225, so that bar remains on the backing, and the rule along the bottom starts at row 32, below the gauge.

As an example, take "VITALS LOW", which is level 0. Today its strip has the ink bar on the left, the words, and plain backing to their right. With the change, the first bar is filled from x = 200 to 204, and the other three are one-pixel outlines with a two-pixel hollow inside. "FLATLINING", at level 3, shows all four bars filled, so the two strips differ at a glance even in greyscale.

On the vial, the tightest gap is between the last two marks. With the fluid 380 pixels high and its bottom at 643, divisors 3.0 and 3.5 put them at about y = 516.3 and y = 534.4, roughly 18 pixels apart. A gauge 15 pixels high on each leaves about 3 pixels between them. The gauge starts at right + 34, four pixels beyond the triangle's wide end, and finishes at right + 59. That is x = 216.5, inside the column's edge at 232.

The empty slots get the same gauge in EdgeFaint, the colour of their outline, at the offset the strip uses, so a strip appears with its own bars over the faint ones. EdgeFaint is translucent, and overlapping strokes would make the corners of a hollow bar denser. I draw each hollow bar as four rectangles that share no pixel to avoid that. If the HUD draws the frame over the strips instead of under them, which still has to be checked, the faint bars only tint the bars they sit on.

MakeWarning draws directly on its canvas at final size, while the frame is drawn at twice its size and averaged down. The gauge goes through Pen, and a Pen with factor 1 lets the strip share the same routine. All offsets inside the gauge are whole pixels, so rounding moves every bar by the same amount and the feet stay level. MakeWarning now takes the level and looks up its line. Ensure never overwrites, so a folder that already holds these pictures keeps the old ones until they are deleted; deleting only some would mix strips and frames of both kinds.

A test could generate the four strips into an empty folder and check that each is still 230 by 34. It could then sample the centre of every bar at row 22, where level n should show the ink in its first n + 1 bars and the backing in the rest. Any existing comparison against stored HUD screenshots would need to be looked at, because these pictures change on purpose. For the frame, it is enough to check that the strip of panel beside each vial mark now has drawn bars.

@@ -49,6 +49,16 @@
 constexpr float WarningTop = 151.2f;  // centre of the first line
 constexpr int WarningWidth = 230;
 constexpr int WarningHeight = 34;
+constexpr int WarningLevels = 4;  // one warning line each
+// The severity gauge: one bar per warning level, each taller than the one before.
+constexpr float GaugeBarWidth = 4.0f;
+constexpr float GaugePitch = 7.0f;     // from one bar's left edge to the next
+constexpr float GaugeFirstBar = 6.0f;  // height of the first bar
+constexpr float GaugeStep = 3.0f;      // what every later bar gains
+constexpr float GaugeRim = 1.0f;       // outline of a hollow bar
+constexpr float GaugeWidth = GaugePitch * (WarningLevels - 1) + GaugeBarWidth;
+constexpr float GaugeHeight = GaugeFirstBar + GaugeStep * (WarningLevels - 1);
+constexpr float GaugeLeft = WarningWidth - GaugeWidth - 5.0f;  // from a warning line's left edge
 constexpr float LabelX = 1670.4f;  // the HUD's two red labels; the frame leaves them a window
 
 // Draws in the picture's own pixels on a canvas `factor` times larger, so edges come out smooth
@@ -138,6 +148,47 @@
     return small;
 }
 
+struct WarningLine
+{
+    const char* text;
+    float divisor;  // the line starts where the fluid is down to its full height over this
+    sf::Color ink;
+    sf::Color backing;
+};
+
+// Each worse than the one above: amber on a dark strip down to white on red. A line's index is its
+// level, which the severity gauge shows without relying on colour.
+const WarningLine WarningLines[WarningLevels] = {
+    {"VITALS LOW", 2.0f, Amber, sf::Color(60, 30, 8, 200)},
+    {"BLOOD LOSS", 2.5f, sf::Color(255, 140, 50), sf::Color(70, 20, 8, 210)},
+    {"CRITICAL", 3.0f, sf::Color(255, 84, 60), sf::Color(84, 10, 10, 220)},
+    {"FLATLINING", 3.5f, sf::Color(255, 236, 230), sf::Color(170, 16, 20, 235)},
+};
+
+/// The severity gauge of a warning level (0 is the mildest), its left edge at left and its middle at
+/// y: bars standing on one foot, filled up to this level and hollow for the worse ones.
+void DrawGauge(const Pen& pen, float left, float y, int level, sf::Color colour)
+{
+    const float foot = y + GaugeHeight / 2.0f;
+    for (int i = 0; i < WarningLevels; ++i)
+    {
+        const float x = left + GaugePitch * i;
+        const float height = GaugeFirstBar + GaugeStep * i;
+        const float top = foot - height;
+        if (i <= level)
+        {
+            pen.Rect(x, top, GaugeBarWidth, height, colour);
+            continue;
+        }
+        // Four strips that share no pixel, so a translucent colour stays even at the corners.
+        const float side = height - 2.0f * GaugeRim;
+        pen.Rect(x, top, GaugeBarWidth, GaugeRim, colour);
+        pen.Rect(x, foot - GaugeRim, GaugeBarWidth, GaugeRim, colour);
+        pen.Rect(x, top + GaugeRim, GaugeRim, side, colour);
+        pen.Rect(x + GaugeBarWidth - GaugeRim, top + GaugeRim, GaugeRim, side, colour);
+    }
+}
+
 // The frame: corner brackets, the left column, the alert panel and the heart monitor's housing.
 // Everything between them stays transparent, and so do the windows the labels show through
 // (the HUD draws its labels before the frame).
@@ -183,23 +234,25 @@
     pen.Rect(left + 8.0f, top, 5.0f, FluidHeight - 10.0f, sf::Color(150, 200, 220, 28));  // the glass's sheen
     pen.Outline(tube, 3.0f, Edge);
     pen.Rect(left - 2.0f, top - 20.0f, FluidWidth + 4.0f, 8.0f, EdgeDim);  // the cap
-    // Graduations every tenth, and the marks where each warning line starts.
-    constexpr float WarningDivisors[] = {2.0f, 2.5f, 3.0f, 3.5f};
+    // Graduations every tenth, and the marks where each warning line starts, its gauge beside it.
     for (int i = 1; i < 10; ++i)
     {
         const float y = VialBottom - FluidHeight * i / 10.0f;
-        if (std::any_of(std::begin(WarningDivisors), std::end(WarningDivisors),
-                        [y](float d) { return std::abs(y - (VialBottom - FluidHeight / d)) < 8.0f; }))
+        if (std::any_of(std::begin(WarningLines), std::end(WarningLines),
+                        [y](const WarningLine& line)
+                        { return std::abs(y - (VialBottom - FluidHeight / line.divisor)) < 8.0f; }))
         {
             continue;  // a warning mark stands there
         }
         pen.Line(right + 12.0f, y, right + 20.0f, y, 2.0f, EdgeDim);
     }
-    for (const float divisor : WarningDivisors)
-    {
+    for (int level = 0; level < WarningLevels; ++level)
+    {
+        const float divisor = WarningLines[level].divisor;
         const float y = VialBottom - FluidHeight / divisor;
         const sf::Color mark = Art::Mix(Amber, Ember, (divisor - 2.0f) / 1.5f);
         pen.Poly({{right + 12.0f, y}, {right + 30.0f, y - 6.0f}, {right + 30.0f, y + 6.0f}}, mark);
+        DrawGauge(pen, right + 34.0f, y, level, mark);
     }
 
     // The rage socket: the bar fills it from the middle out, the emblem sits on top.
@@ -230,12 +283,14 @@
     pen.Outline(CutBox(windowLeft + 4.0f, top, right, windowBottom - 4.0f, 10.0f), 2.0f, EdgeDim);
     pen.Text(left + 16.0f, top + 10.0f, "ALERTS", 2, Caption);
     pen.Line(1352.0f, top + 34.0f, 1352.0f, bottom - 16.0f, 2.0f, EdgeDim);
-    // Empty slots the warning lines appear in, one under the other.
-    for (int i = 0; i < 4; ++i)
+    // Empty slots the warning lines appear in, one under the other, each with a faint gauge where
+    // the line's own will stand.
+    for (int i = 0; i < WarningLevels; ++i)
     {
         const float y = WarningTop + static_cast<float>(i * WarningHeight) - WarningHeight / 2.0f;
         pen.Outline(CutBox(WarningLeft, y + 2.0f, WarningLeft + WarningWidth, y + WarningHeight - 2.0f, 5.0f),
                     1.0f, EdgeFaint);
+        DrawGauge(pen, WarningLeft + GaugeLeft, y + WarningHeight / 2.0f, i, EdgeFaint);
     }
     // The danger sign's socket.
     pen.Outline(CutBox(1280.0f - 62.0f, 162.0f - 58.0f, 1280.0f + 62.0f, 162.0f + 58.0f, 12.0f), 2.0f,
@@ -383,23 +438,10 @@
     return Shrink(big, Factor).Save(path);
 }
 
-struct WarningLine
-{
-    const char* text;
-    sf::Color ink;
-    sf::Color backing;
-};
-
-// Each worse than the one above: amber on a dark strip down to white on red.
-const WarningLine WarningLines[4] = {
-    {"VITALS LOW", Amber, sf::Color(60, 30, 8, 200)},
-    {"BLOOD LOSS", sf::Color(255, 140, 50), sf::Color(70, 20, 8, 210)},
-    {"CRITICAL", sf::Color(255, 84, 60), sf::Color(84, 10, 10, 220)},
-    {"FLATLINING", sf::Color(255, 236, 230), sf::Color(170, 16, 20, 235)},
-};
-
-bool MakeWarning(const fs::path& path, const WarningLine& line)
-{
+// A warning line's strip: its words, and its severity gauge at the right end.
+bool MakeWarning(const fs::path& path, int level)
+{
+    const WarningLine& line = WarningLines[level];
     Canvas canvas(WarningWidth, WarningHeight);
     const std::vector<sf::Vector2f> strip = {{0, 0},
                                              {WarningWidth - 12.0f, 0},
@@ -413,6 +455,8 @@
     canvas.Text(17, (WarningHeight - 7 * Scale) / 2 + 1, line.text, Scale,
                 sf::Color(0, 0, 0, 150));  // shadow
     canvas.Text(16, (WarningHeight - 7 * Scale) / 2, line.text, Scale, line.ink);
+    const Pen pen{canvas, 1.0f};  // drawn at its final size
+    DrawGauge(pen, GaugeLeft, WarningHeight / 2.0f, level, line.ink);
     return canvas.Save(path);
 }
 
@@ -512,10 +556,10 @@
     Ensure(Folder + "RageBar.png", MakeRageBar);
     Ensure(Folder + "Skill.png", MakeSkill);
     Ensure(Folder + "Danger.png", MakeDanger);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < WarningLevels; ++i)
     {
         Ensure(Folder + "WarnText" + std::to_string(i + 1) + ".png",
-               [i](const fs::path& path) { return MakeWarning(path, WarningLines[i]); });
+               [i](const fs::path& path) { return MakeWarning(path, i); });
     }
     Ensure(Folder + "Cardio.png", MakeCardio);
     Ensure(Folder + "Cardio_Info.txt",
